When a value of a track changes while the song is stopped, the refreshed sound always plays on key 36, even if the musician is holding another key on that very sound. For a bass line or a sound spread over many keys, the edit is then judged at the wrong pitch, or on a key that has nothing to do with it. The refresh should play the key held on the edited track's sound when the value changed, or the lowest if several are held, at the default velocity. With no such key, key 36 should play as today.

A refresh happens in two steps. `RequestTrackSoundRefresh` stores the track in `TrackSoundRefreshTrack` and posts `TrackSoundRefreshMessage`; later `RefreshTrackSound` takes that track, loads its sound and, when `ready` is true, calls `PreviewDefaultNote(0, 0)`. That call plays row 36, and nothing in either step looks at what the musician is playing. The refresh exists for someone who is listening at that moment, so ignoring a key they are holding defeats part of its purpose.

The MIDI input already has the information I need. `MidiInputKeys` has one entry per key row with a `down` flag, and `InputTarget.sourceTrack` names the track whose sound the keys play. Those rows should be the same ones `PreviewNote` takes, since both interfaces speak of key rows and note input defines its note as the row plus 12. So I can find a held row and hand it to `PreviewNote` without converting it.

The main decision is when to read the keys. Reading them in `RefreshTrackSound` just before the note would be shorter, but the message is handled after the edit, and a key released in between would send the note back to row 36. Reloading may also restart the input target, which could probably disturb the key state. I will therefore read the row in `RequestTrackSoundRefresh`, next to the track it belongs to, and keep it in `TrackSoundRefreshRow`, private to this source. The two values then always describe the same request, and a later request replaces both.

A held key only counts if the keys play the edited track. Suppose rows 40 and 43 are held while `InputTarget.sourceTrack` is 5, and a value of track 2 changes. Those rows were chosen for another sound, so `HeldRowOfTrack(2)` returns -1 and track 2 is heard through `PreviewDefaultNote(0, 0)`, exactly as now. If `sourceTrack` is 2 instead, the same call returns 40. A note preview is a single short note, so one row has to stand for a chord; I take the lowest, which is predictable and often the root.

For the plainest case, the musician holds row 48 on track 2 and changes its tuning. Under the present lines the sound is reloaded and row 36 plays, an octave below the key being judged. With the new lines the request stores track 2 and row 48, and once the sound is ready `PlayRefreshedSound(48)` plays row 48. If the key is let go before the message arrives, row 48 still plays, because it was stored with the edit.

`PreviewDefaultNote` stops a running preview before it starts its note, so the held-row path has to do the same; `CancelPreview` is the call meant for stopping one preview in order to start another. I then call `PreviewNote` with velocity -1, which selects the default velocity. `MidiInputKey` also keeps the last note-on, and I considered taking the velocity from it. However, that message may already include the track's own velocity, and applying it again could distort the level. A constant velocity also makes successive values easier to compare.

The stored row must not outlive its request. `RefreshTrackSound` copies it and resets it to -1 together with the track, before the check that can return early, so a request dropped because playback has started leaves no row behind. If `TrackSoundRefreshTrack` is set directly and the handler is then called, the row is normally -1 and row 36 plays as before. The comment at the top promises key 36 unconditionally, so it has to describe the new rule.

A test should set `InputTarget.sourceTrack` to the edited track, mark two rows down, make the request, clear both flags and run the handler, expecting the lower row to sound. Two more cases should expect row 36: one with the keys on another track's sound, and one with no key held. Repeating the handler with the track set by hand after a held-key refresh would confirm that the row was reset.

@@ -2,8 +2,9 @@
 // asks for it (RequestTrackSoundRefresh) when the musician is listening to sounds at that moment
 // (live input from the keys, the mouse preview, a preview or audition under way, the beat
 // tapper), and the main window's handler of TrackSoundRefreshMessage loads the remembered track's
-// sound into the engine that plays it by its kind and plays key 36 once. The request only
-// remembers the track and posts the message, so that a drag over many values reloads the sound
+// sound into the engine that plays it by its kind and plays one key once: the key the musician
+// held on that sound when the value changed, else key 36. The request only remembers the track
+// and the key and posts the message, so that a drag over many values reloads the sound
 // once the edits have come to rest, on the interface thread's own time.
 #include <cstdio>
 
@@ -35,16 +36,44 @@
   return liveInput || previewMode || BeatTapper.Active;
 }
 
+// The key row remembered with TrackSoundRefreshTrack, -1 for the default note.
+int TrackSoundRefreshRow = -1;
+
+// The key row the musician holds on the track's sound, the lowest of several; -1 when none is
+// held or the keys play another sound.
+int HeldRowOfTrack(int16_t track) {
+  if (InputTarget.sourceTrack != track) return -1;
+  for (int row = 0; row < MidiInputKeyCount; ++row) {
+    if (MidiInputKeys[row].down) return row;
+  }
+  return -1;
+}
+
+// Plays the refreshed sound once on a key row (-1: the default note), in place of a preview that
+// still runs. The velocity is the default one, so that the values of a drag compare.
+void PlayRefreshedSound(int row) {
+  if (row < 0) {
+    PreviewDefaultNote(0, 0);
+    return;
+  }
+  CancelPreview();
+  PreviewNote(row, -1, 0, -1);
+}
+
 }  // namespace
 
 void RequestTrackSoundRefresh(int16_t track) {
   if (IsPlaying.load() || !RefreshableTrack(track) || !ListeningToSounds()) return;
   TrackSoundRefreshTrack = track;
+  // The key is taken now: it may be let go before the message is handled.
+  TrackSoundRefreshRow = HeldRowOfTrack(track);
   PostToMainWindow(TrackSoundRefreshMessage);
 }
 
 void RefreshTrackSound() {
   const int16_t t = TrackSoundRefreshTrack;
+  const int row = TrackSoundRefreshRow;
+  TrackSoundRefreshRow = -1;
   TrackSoundRefreshTrack = -1;
   if (IsPlaying.load() || !RefreshableTrack(t)) return;
   const TrackRecord& r = Track(t);
@@ -65,5 +94,5 @@
     // already loaded for the track is loaded again with the changed values.
     ready = LoadPreviewSound(path, t, 0) == 1;
   }
-  if (ready) PreviewDefaultNote(0, 0);
+  if (ready) PlayRefreshedSound(row);
 }
